The cause, progress indicator and notification decoders do not fully honour the extension bit that marks the end of an octet group. A cause value, or either progress indicator octet, with that bit clear is still taken as a complete group, so extension octets end up in the diagnostics or are read as the progress description. A group that never ends still yields a value, although the file's opening comment promises that the decode fails. These decoders should step over extension octets and return nothing for an unfinished group. Well-formed elements must decode as they do now.

The opening comment sets a rule for the decoders: they step over whole octet groups, including extension octets they do not interpret, and a group that runs past the span makes the whole decode fail. The bearer capability and party number decoders follow this rule through SkipGroup. The cause decoder follows it only for its first group, and the progress indicator and notification decoders do not follow it at all.

In DecodeCause, SkipGroup handles the location octet and its recommendation octet. The value is then read from c[i], and the diagnostics are copied from i + 1 without any look at the extension bit of the value octet. If that bit is clear, the group goes on, but its continuation octets are handed to the caller as diagnostics. DecodeProgressIndicator reads c[0] and c[1] at fixed positions, and its own comment admits that extension bits are not checked. DecodeNotification simply masks the extension bit off.

Take cause contents 0x80 0x10 0x81 0x41. The present code gives value 16 with diagnostics 0x81 0x41. The second group is really 0x10 0x81, because 0x10 has the bit clear and 0x81 has it set, so the right answer is value 16 with the single diagnostic octet 0x41. With contents of just 0x80 0x10, the present code reports value 16 and empty diagnostics, although the value group never ends. By the stated rule this should return nothing.

The progress indicator goes wrong in a more misleading way. For 0x00 0x80 0x88, the first group is 0x00 0x80 and the second is 0x88, so the description should be 8. The present code takes c[1], masks 0x80 down to 0, and reports description 0. The result looks like an ordinary decoded element, so a caller has no sign that it came from the wrong octet.

The smallest remedy is to add the missing SkipGroup calls in these three functions. That would work, but it keeps the shape that lets the mistake happen: a decoder reads an octet by index, and must separately remember to skip its group and test for 0. I prefer one helper, ReadGroup, that does both. It returns the first octet of the group and moves the index past the group, or returns std::nullopt when the group has no end. Getting the fields through the helper then means the group has already been checked.

ReadGroup takes the index by reference and remembers where it started. Its loop is the same as the one in SkipGroup, so it accepts exactly the same groups. When the index is already at the end of the contents, the loop body never runs and the result is std::nullopt, which also covers empty contents. The special 0 result is no longer needed, because the optional states the failure directly.

A failed read leaves the index at the end of the contents, so a second read after it fails as well and touches no octet. This lets a decoder with two mandatory groups read both and test them together, which is what I do for the bearer capability, the cause and the progress indicator. I state this property in the helper's comment, since the combined test relies on it.

Replacing SkipGroup means that DecodeBearerCapability and DecodePartyNumber have to move to the new helper too, and their results must not change. In the bearer decoder, the size check at the top and the i >= c.size() tests are covered by a read that fails at the end of the contents. Contents 0x88 0x90 still give capability 0x08 and rate 0x10 with no layer 1. A multirate rate with no octet after it is still rejected, and only the first group naming layer 1 is kept.

In DecodePartyNumber, the first octet stays a direct read. Its extension bit is not something to skip over there: a clear bit tells the decoder that a presentation octet follows, and that octet is interpreted. Only the group starting at index 1 goes through ReadGroup, which fails when that octet is missing, so the separate size check is unnecessary. The opening comment should mention this exception. It should also mention the call state, which is a single octet without an extension bit and so has no group to walk.

The visible effect for callers is limited to contents with a clear extension bit in the groups that are not checked today. The accessors in Q931.cpp pass an empty result straight on, so an unfinished cause, progress indicator or notification element reads the same as an absent one there. That is stricter towards a peer that leaves the bit clear by mistake. I accept this, because it is what the comment already promises and what the bearer and party number decoders already do. Since the encoders set kExt on the last octet of each group, what this stack produces itself still decodes.

I also want to leave trailing octets alone. The progress indicator ignores anything after its second octet today, and the notification decoder ignores anything after its first. Both should go on ignoring whatever follows the last group they need, so 0x80 0x88 0x55 still gives description 8. Rejecting such contents would be a separate decision about strictness, and nothing in the extension rule asks for it.

Tests should pin down the cause pair above, with 0x41 as the only diagnostic in the first case and no result in the second. For the progress indicator, 0x00 0x80 0x88 should give description 8, while 0x80 0x08 and 0x00 0x88 should both give nothing, because each lacks a finished second group. For the notification, 0x81 gives 1, 0x01 alone gives nothing, and 0x01 0x80 gives 1. Bearer and party number cases with truncated groups are worth having as well, to confirm that the move to ReadGroup leaves their results unchanged.

@@ -1,10 +1,11 @@
 /*
  * Provides the encoders and decoders for the Q.931 element contents declared in the header. Each
  * encoder first checks every field with Fits and then packs fields into octets, setting kExt on
- * the last octet of each octet group. Each decoder reads fields from fixed bit positions and uses
- * SkipGroup to step over whole octet groups, including extension octets it does not interpret. Any
- * octet group that runs past the span makes the whole decode fail, rather than yielding a partial
- * value.
+ * the last octet of each octet group. The decoders read octet groups through ReadGroup, which steps
+ * over extension octets they do not interpret. Any octet group that runs past the span makes the
+ * whole decode fail, rather than yielding a partial value. Two octets are read directly: the call
+ * state, which has no extension bit, and the first octet of a party number, whose extension bit
+ * tells whether a presentation octet follows.
  */
 #include "stack/q931/Q931Elements.h"
 
@@ -17,15 +18,17 @@
 // encoders rely on it so that no field spills into a neighbouring field or into the extension bit.
 bool Fits(unsigned value, unsigned bits) { return value < (1u << bits); }
 
-// Skips an octet group (octets up to the one whose extension bit is set) starting at i;
-// returns the index after the group, or 0 when the group runs past the contents.
-size_t SkipGroup(std::span<const uint8_t> c, size_t i) {
+// Reads an octet group (octets up to the one whose extension bit is set) starting at i; returns
+// its first octet and moves i past the group, or returns nothing when the group is missing or runs
+// past the contents.
+std::optional<uint8_t> ReadGroup(std::span<const uint8_t> c, size_t& i) {
+  const size_t start = i;
   while (i < c.size()) {
-    if (c[i++] & kExt) return i;
-  }
-  // A group is at least one octet long, so a successful result is always at least 1, which leaves
-  // 0 free to mark a group that never ends.
-  return 0;
+    if (c[i++] & kExt) return c[start];
+  }
+  // i is now at the end of the contents, so any further read fails too. Callers may therefore read
+  // several groups in a row and check the results together.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,38 +60,35 @@
 }
 
 std::optional<BearerCapability> DecodeBearerCapability(std::span<const uint8_t> c) {
-  if (c.size() < 2) return std::nullopt;
   BearerCapability v;
-  v.codingStandard = (c[0] >> 5) & 0x03;
-  v.transferCapability = c[0] & 0x1F;
-  size_t i = SkipGroup(c, 0);  // octet 3 (and 3a where present)
-  // The transfer-mode octet must follow the first group, so a group that never ends or ends at the
-  // last octet is rejected.
-  if (i == 0 || i >= c.size()) return std::nullopt;
-  v.transferMode = (c[i] >> 5) & 0x03;
-  v.transferRate = c[i] & 0x1F;
-  i = SkipGroup(c, i);  // octet 4 with 4a, 4b
-  if (i == 0) return std::nullopt;
+  size_t i = 0;
+  const std::optional<uint8_t> capability = ReadGroup(c, i);  // octet 3 (and 3a where present)
+  const std::optional<uint8_t> transfer = ReadGroup(c, i);    // octet 4 with 4a, 4b
+  // Both groups are mandatory.
+  if (!capability || !transfer) return std::nullopt;
+  v.codingStandard = (*capability >> 5) & 0x03;
+  v.transferCapability = *capability & 0x1F;
+  v.transferMode = (*transfer >> 5) & 0x03;
+  v.transferRate = *transfer & 0x1F;
   // The multiplier octet is present only for the multirate rate, matching the encoder.
   if (v.transferRate == BearerCapability::kRateMultirate) {
-    if (i >= c.size()) return std::nullopt;
-    v.rateMultiplier = c[i] & 0x7F;
-    i = SkipGroup(c, i);
-    if (i == 0) return std::nullopt;
+    const std::optional<uint8_t> multiplier = ReadGroup(c, i);
+    if (!multiplier) return std::nullopt;
+    v.rateMultiplier = *multiplier & 0x7F;
   }
   // Layer 1, 2 and 3 groups follow in that order, each naming its layer in bits 7-6.
   v.hasLayer1 = false;
   v.layer1Protocol = 0;
-  // Each remaining group is skipped whole; only the first group naming layer 1 is kept, and layers
+  // Each remaining group is read whole; only the first group naming layer 1 is kept, and layers
   // 2 and 3 are stepped over.
   while (i < c.size()) {
-    const uint8_t layer = (c[i] >> 5) & 0x03;
+    const std::optional<uint8_t> group = ReadGroup(c, i);
+    if (!group) return std::nullopt;
+    const uint8_t layer = (*group >> 5) & 0x03;
     if (layer == 1 && !v.hasLayer1) {
       v.hasLayer1 = true;
-      v.layer1Protocol = c[i] & 0x1F;
+      v.layer1Protocol = *group & 0x1F;
     }
-    i = SkipGroup(c, i);
-    if (i == 0) return std::nullopt;
   }
   return v;
 }
@@ -106,15 +106,16 @@
 
 std::optional<Cause> DecodeCause(std::span<const uint8_t> c) {
   Cause v;
-  if (c.empty()) return std::nullopt;
-  v.codingStandard = (c[0] >> 5) & 0x03;
-  v.location = c[0] & 0x0F;
-  const size_t i = SkipGroup(c, 0);  // octet 3 and the recommendation octet 3a
-  if (i == 0 || i >= c.size()) return std::nullopt;
-  v.value = c[i] & 0x7F;
-  // The diagnostics are everything after the cause-value octet, and they are empty when that octet
-  // is the last one.
-  v.diagnostics.assign(c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.end());
+  size_t i = 0;
+  const std::optional<uint8_t> origin = ReadGroup(c, i);  // octet 3 and the recommendation octet 3a
+  const std::optional<uint8_t> value = ReadGroup(c, i);   // octet 4 and any extension of it
+  if (!origin || !value) return std::nullopt;
+  v.codingStandard = (*origin >> 5) & 0x03;
+  v.location = *origin & 0x0F;
+  v.value = *value & 0x7F;
+  // The diagnostics are everything after the cause-value group, and they are empty when that group
+  // ends the contents.
+  v.diagnostics.assign(c.begin() + static_cast<std::ptrdiff_t>(i), c.end());
   return v;
 }
 
@@ -148,12 +149,11 @@
   // A clear extension bit on the first octet is how the decoder learns that a presentation octet
   // follows.
   if (!(c[0] & kExt)) {
-    if (c.size() < 2) return std::nullopt;
+    const std::optional<uint8_t> presentation = ReadGroup(c, i);
+    if (!presentation) return std::nullopt;
     v.hasPresentation = true;
-    v.presentation = (c[1] >> 5) & 0x03;
-    v.screening = c[1] & 0x03;
-    i = SkipGroup(c, 1);
-    if (i == 0) return std::nullopt;
+    v.presentation = (*presentation >> 5) & 0x03;
+    v.screening = *presentation & 0x03;
   }
   v.digits.assign(c.begin() + static_cast<std::ptrdiff_t>(i), c.end());
   if (!IsIA5(v.digits)) return std::nullopt;
@@ -167,13 +167,15 @@
 }
 
 std::optional<ProgressIndicator> DecodeProgressIndicator(std::span<const uint8_t> c) {
-  if (c.size() < 2) return std::nullopt;
   ProgressIndicator v;
-  v.codingStandard = (c[0] >> 5) & 0x03;
-  v.location = c[0] & 0x0F;
-  // Both octets are read at fixed positions, without checking extension bits, and any further
-  // octets are ignored.
-  v.description = c[1] & 0x7F;
+  size_t i = 0;
+  const std::optional<uint8_t> origin = ReadGroup(c, i);
+  const std::optional<uint8_t> description = ReadGroup(c, i);
+  if (!origin || !description) return std::nullopt;
+  v.codingStandard = (*origin >> 5) & 0x03;
+  v.location = *origin & 0x0F;
+  // Any octets after the second group are ignored.
+  v.description = *description & 0x7F;
   return v;
 }
 
@@ -196,9 +198,12 @@
 }
 
 std::optional<uint8_t> DecodeNotification(std::span<const uint8_t> c) {
-  if (c.empty()) return std::nullopt;
-  // The extension bit is masked off, leaving the 7-bit description.
-  return static_cast<uint8_t>(c[0] & 0x7F);
+  size_t i = 0;
+  const std::optional<uint8_t> description = ReadGroup(c, i);
+  if (!description) return std::nullopt;
+  // The extension bit is masked off, leaving the 7-bit description. Any octets after the group are
+  // ignored.
+  return static_cast<uint8_t>(*description & 0x7F);
 }
 
 }  // namespace q931
